The text box's GPU test covers a single case: a box at its default position holding an overlong text. Its clipping check also passes when that text is too short to come near the box's right edge, because nothing confirms how far the text runs. A box placed elsewhere on the canvas and a box whose text has been cleared are not drawn at all. Make the clipping check prove that there is something to clip. Also cover a box moved up the canvas and a box emptied of its text, so that mistakes there show up in the pictures.

The present test builds a 1.2 by 0.6 box, gives it twelve W characters, draws one frame and walks over its pixels. It ends up with three totals: near-white pixels inside the box, dark pixels inside it, and pixels outside it that differ from the grey 128 of the clear colour. The checks want the first two above 0 and the last one equal to 0.

The weak point is the check on `inkOutside`. It is meant to prove that the stencil cuts the text, but it only proves that nothing is drawn outside. The sole support for the claim that there is anything to cut is the comment "far wider than the box" beside `SetText`. If a change to the font size or the text's scale made the twelve letters narrow, the test would stay green while checking no clipping at all.

Here is an example. Suppose the text starts at the left edge and its last stroke ends at x = 0.1. Under the present lines `inkInside` is above 0, `darkInside` is above 0 and `inkOutside` is 0, so every check passes even though the text never comes near the right edge at 0.6. I therefore want a fourth total, `inkAtRight`, which counts ink that is inside and has x above 0.2. In this example it is 0 and the new expectation fails, as it should.

I choose 0.2 as the limit because the inner band ends at 0.58, so the counted part is roughly the right third of the box. A strip hugging the edge would be a stricter proof, but it could fall into the gap between two letters or contain only antialiased pixels below the 200 that `IsInk` demands. A third of the box leaves room for a good part of a W, and a text that gets that far is clearly on its way to the edge.

The second gap is the position. `TextInput` exposes its `box` object, and an `Object2D` is placed through `GetTransform2D().SetUiPosition`. The text is a child of the box and the clipping works through a stencil that the box writes, so a move has to carry the quad, the stencil and the text together. A box that stays where it is created cannot reveal a text or a stencil left behind. The viewer presumably places its number boxes somewhere other than the centre, so this is the situation that matters in use.

The loop cannot judge such a box today, since its bands are centred on the canvas. Take a frame 200 pixels high and a box centred at y = 0.5. Pixel row 50 has y = 1 - 50.5 / 200 * 2 = 0.495. The present condition sees 0.495 above 0.34, calls the row outside, and would count the box's own dark pixels as a fault. With y measured from the box's centre the same row gives -0.005 and counts as inside, which is right.

So the loop becomes a function of the fixture, `CountBoxPixels`, taking the frame and the height of the box's centre. Subtracting `centreY` from y is the only change the geometry needs. The bands at 0.58, 0.28, 0.64 and 0.34 keep their values, and the comment about the edges at 0.6 and 0.3 stays true because both are distances from the box's centre. For the existing case `centreY` is 0, so each pixel is classified as before.

I could instead copy the loop into each new test, but then three copies of the same bands would have to be kept in step. Passing a full centre point would be more general, yet only the height is used. I also prefer a vertical move for a practical reason: half-canvas units and UI units agree vertically when the canvas is two units high, which the fixture's set-up probably arranges, while horizontally they would also depend on the window being square. At a centre of 0.5 the box spans 0.2 to 0.8, so it stays within the canvas.

The third case is the cleared text. `SetText` is documented to show the new text, and an empty string makes the font renderer build a mesh with one transparent vertex and one index, which draws no triangle. I set the wide text first and then the empty one, so the mesh has to be replaced and not merely left unfilled. The frame should then have no ink inside, and the pixel at the box's centre should be dark, since no letter can cover it any more.

For the dark pixel I reuse the limit the loop already applies, a red value below 80. I do not require an exact value, because the colour of a translucent black over grey depends on how the target blends, and that is not what this case is about. I also do not require every inner pixel to be dark, because that would pin down the shape of the background more closely than the present checks do.

Each new case draws just one frame under its own picture name, so the saved pictures do not overwrite one another. It also keeps the cases free of any question about a second frame reusing resources of the first. The shared construction goes into `MakeBoxWithWideText`, which leaves each test with only the step that makes it different: nothing, a move, or an empty text.

The existing test keeps its name, its picture name and all four of its expectations, and gains the one on `inkAtRight`. The moved case pins down that ink, including ink in the right part, appears around the new centre and that all pixels beyond the shifted bands are grey, which also covers the middle of the canvas where the box first stood. The cleared case pins down that the letters disappear while the box remains. The comment at the top of the file has to mention both new cases.

@@ -1,5 +1,6 @@
 // The text box drawn on lavapipe by the engine's canvas pass: the dark box, the text inside
-// it, and the stencil clipping a text that runs past the box's right edge.
+// it, and the stencil clipping a text that runs past the box's right edge; the same for a box
+// moved up the canvas, and a box whose text was cleared.
 #include <gtest/gtest.h>
 #include <vulkan/vulkan.h>
 
@@ -67,38 +68,83 @@
     // box reaches.
     static bool IsInk(Rgb p) { return p.r > 200 && p.g > 200 && p.b > 200; }
 
+    /// What a frame shows of the 1.2 x 0.6 box, in pixels.
+    struct BoxPixels {
+        int inkInside = 0, inkOutside = 0, darkInside = 0;
+        int inkAtRight = 0;  ///< the part of inkInside in about the box's right third
+    };
+    /// Counts them for a box centred at (0, centreY) in half-canvas units.
+    static BoxPixels CountBoxPixels(const std::vector<uint8_t>& frame, float centreY);
+
+    void MakeBoxWithWideText() {
+        box = std::make_unique<TextInput>(1.2f, 0.6f, 1, TextInput::FreeText);
+        box->SetText("WWWWWWWWWWWW");  // far wider than the box
+    }
+
     std::unique_ptr<TextInput> box;
     orv::sptr<orv::Camera*> camera;
     float savedUiScale = 1.0f;
 };
 
-TEST_F(TextInputGpuTest, TheBoxIsDarkAndClipsItsText) {
-    box = std::make_unique<TextInput>(1.2f, 0.6f, 1, TextInput::FreeText);
-    box->SetText("WWWWWWWWWWWW");  // far wider than the box
-    const std::vector<uint8_t> frame = DrawEngineFrame("roomviewer-text-box");
-    ASSERT_FALSE(frame.empty());
-
-    int inkInside = 0, inkOutside = 0, darkInside = 0;
+TextInputGpuTest::BoxPixels TextInputGpuTest::CountBoxPixels(const std::vector<uint8_t>& frame, float centreY) {
+    BoxPixels count;
     const VkExtent2D extent = Graphics::mainWindow->swapchainExtent;
     for (uint32_t py = 0; py < extent.height; ++py)
         for (uint32_t px = 0; px < extent.width; ++px) {
-            // Each pixel's centre in half-canvas units, with y flipped so up is positive.
+            // Each pixel's centre in half-canvas units from the box's centre, with y flipped so up
+            // is positive.
             const float x = (float(px) + 0.5f) / float(extent.width) * 2.0f - 1.0f;
-            const float y = 1.0f - (float(py) + 0.5f) / float(extent.height) * 2.0f;
+            const float y = 1.0f - (float(py) + 0.5f) / float(extent.height) * 2.0f - centreY;
             // The two bands leave a strip from 0.02 inside to 0.04 outside the box's edges at 0.6
             // and 0.3 unchecked. That way the antialiased border counts as neither inside nor
             // outside.
             const bool inside = std::abs(x) < 0.58f && std::abs(y) < 0.28f;
             const bool outside = std::abs(x) > 0.64f || std::abs(y) > 0.34f;
             const Rgb p = PixelAt(frame, px, py);
-            if (inside && IsInk(p)) ++inkInside;
-            if (inside && p.r < 80) ++darkInside;
-            if (outside && !Near(p, {128, 128, 128})) ++inkOutside;
+            if (inside && IsInk(p)) ++count.inkInside;
+            if (inside && x > 0.2f && IsInk(p)) ++count.inkAtRight;
+            if (inside && p.r < 80) ++count.darkInside;
+            if (outside && !Near(p, {128, 128, 128})) ++count.inkOutside;
         }
-    EXPECT_GT(inkInside, 0) << "the text shows in the box";
-    EXPECT_GT(darkInside, 0) << "the box darkens what is behind it";
-    EXPECT_EQ(inkOutside, 0) << "nothing beyond the box: the text is clipped to it";
+    return count;
+}
+
+TEST_F(TextInputGpuTest, TheBoxIsDarkAndClipsItsText) {
+    MakeBoxWithWideText();
+    const std::vector<uint8_t> frame = DrawEngineFrame("roomviewer-text-box");
+    ASSERT_FALSE(frame.empty());
+
+    const BoxPixels seen = CountBoxPixels(frame, 0.0f);
+    EXPECT_GT(seen.inkInside, 0) << "the text shows in the box";
+    EXPECT_GT(seen.inkAtRight, 0) << "the text runs towards the right edge, so there is something to clip";
+    EXPECT_GT(seen.darkInside, 0) << "the box darkens what is behind it";
+    EXPECT_EQ(seen.inkOutside, 0) << "nothing beyond the box: the text is clipped to it";
     EXPECT_TRUE(Near(PixelUnder(frame, 0.9f, 0.0f), {128, 128, 128})) << "right of the box, on the text's line";
+}
+
+TEST_F(TextInputGpuTest, TheClippingFollowsAMovedBox) {
+    MakeBoxWithWideText();
+    box->box->GetTransform2D().SetUiPosition(0.0f, 0.5f);
+    const std::vector<uint8_t> frame = DrawEngineFrame("roomviewer-text-box-moved");
+    ASSERT_FALSE(frame.empty());
+
+    const BoxPixels seen = CountBoxPixels(frame, 0.5f);
+    EXPECT_GT(seen.inkInside, 0) << "the text moves with the box";
+    EXPECT_GT(seen.inkAtRight, 0) << "the text still runs towards the right edge";
+    EXPECT_GT(seen.darkInside, 0) << "the box is drawn at its new place";
+    EXPECT_EQ(seen.inkOutside, 0) << "nothing at the old place, nothing beyond the new one";
+}
+
+TEST_F(TextInputGpuTest, ClearingTheTextLeavesTheDarkBox) {
+    MakeBoxWithWideText();
+    box->SetText("");
+    const std::vector<uint8_t> frame = DrawEngineFrame("roomviewer-text-box-cleared");
+    ASSERT_FALSE(frame.empty());
+
+    const BoxPixels seen = CountBoxPixels(frame, 0.0f);
+    EXPECT_EQ(seen.inkInside, 0) << "no letter of the old text is left";
+    EXPECT_LT(PixelUnder(frame, 0.0f, 0.0f).r, 80) << "the middle of the box is dark";
+    EXPECT_EQ(seen.inkOutside, 0) << "nothing beyond the box";
 }
 
 }  // namespace
